The placeholder screen shows a list argument as an empty pair of quotes, or a one-entry string list as plain text. Lists and hashes should show their contents on one line, as maps do, so developers can see what a route passed.

The value branch knows three cases: a null `QVariant` gives the `kNoValue` text, a `QVariantMap` gives compact JSON, and anything else gives `toString()` between quotes. `toString()` has no text form for a `QVariantList` or a `QVariantHash`, so it returns an empty string and the card shows `""`. That is exactly what an empty text argument gives, so the reader is misled about what the route supplied. A `QStringList` is converted only when it has exactly one entry, and then it looks like a plain text.

The map case already has the right format, so I extend it instead of inventing a list notation. `QJsonDocument::fromVariant` accepts all four container types and builds the same object from a map as `QJsonObject::fromVariantMap` does, which lets one expression serve them all and makes the `QJsonObject` include unnecessary. I could call it on every value and test the document for null, but an explicit check of the type states which values count as nested. Joining the entries with commas would be shorter, but it would blur where an entry ends when the entry itself contains a comma.

With a `QVariantList` holding 1 and 2, the present code produces `""` and the new code produces `[1,2]`. A `QStringList` holding only `a` changes from `"a"` to `["a"]`; this difference is intended, because the brackets show that the argument is a list. An empty list becomes `[]`, and an empty hash becomes `{}`. The null check still runs first, so a null `QVariant` keeps its words, and a text such as `7` still shows as `"7"`.

The constructor's contract names texts, maps and null values as arguments, and those keep their present output, so callers that follow it notice nothing. A test should pin down a mixed list, string lists with one and two entries, an empty list and a hash, together with an unchanged map and an empty text that still shows as `""`.

@@ -13,11 +13,28 @@
 
 #include <QFrame>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace qev {
+
+namespace {
+
+// Whether `value` is a map or a list. QVariant::toString() gives an empty text for most of these,
+// so they need a text form of their own.
+bool isNestedValue(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PlaceholderScreen::PlaceholderScreen(QString screenName, const RouteState &state, QVariantMap arguments,
                                      QWidget *parent)
@@ -75,10 +92,9 @@
         QString value;
         if (it.value().isNull()) {
             value = text(texts::placeholder::kNoValue);
-        } else if (it.value().typeId() == QMetaType::QVariantMap) {
-            // Compact JSON keeps a nested map on its single line.
-            value = QString::fromUtf8(
-                QJsonDocument(QJsonObject::fromVariantMap(it.value().toMap())).toJson(QJsonDocument::Compact));
+        } else if (isNestedValue(it.value())) {
+            // Compact JSON keeps a nested map or list on its single line.
+            value = QString::fromUtf8(QJsonDocument::fromVariant(it.value()).toJson(QJsonDocument::Compact));
         } else {
             value = QLatin1Char('"') + it.value().toString() + QLatin1Char('"');
         }
